When `--read` has read the chip but the output file cannot be written, the program reports the error and exits, and the whole read is lost: the user must set the jumper and read the chip again. With a terminal available, let the user name another output file after the error, as often as needed, until the read is saved or they give up with an empty answer. Giving up keeps today's status 1. `--force` must cover only the file given on the command line. With `--yes`, a failed save ends exactly as it does today.

`savedRead` is called once the session on the port is over, with the complete chip contents in `read`. It calls `saveChipHex` once, for `*options.readFile`. If that throws, it prints the reason with `printError` and returns `kRefused`. `chipReadCommand` returns that status directly, so the `ChipRead` is destroyed and everything the session obtained goes with it.

That loss is out of proportion to its cause. The failure concerns only the file: a directory that does not exist, a full disk, a removable drive that was unplugged, or a file that appeared during the read. The comment in `savedRead` says this itself, since it separates a file failure from a port failure. Still, the only remedy is to run the command again, which means the jumper prompt and a full read of the chip once more.

The data is still in memory at that moment, so the natural remedy is to ask for another destination before dropping it. I make the save a loop: try a file, and if it fails, report the reason as today and ask the terminal for another name. The loop ends when a save succeeds or when no name is given.

I consider `offerRetry` on the dialogs, which asks a yes or no question after an error. It suits a fault the user can mend in place, but a mistyped directory or a full disk is easier to avoid than to mend while the program waits. Asking for a name covers both situations, because typing the same path again is a retry. `chooseChipHexFile` looks closer in purpose, but the terminal tools offer no such dialog and its default returns nothing, so I use `Terminal::ask`, which returns the line typed.

The terminal has to come from `programChip`, which already sets its local `terminal` to null when `options.yes` is set. I pass that pointer through `chipReadCommand` to `savedRead` rather than reading `services.terminal` again, which would ignore `--yes`. An unattended run therefore never waits at the new question: it prints the same error and returns the same status 1 as now. `chipReadCommand` and `savedRead` sit in the anonymous namespace, so their extra parameter affects no other file, and `programChip` keeps its signature.

`--force` needs care. Today it selects `ExistingFile::Replace`, and the user gave it for one particular path. If the loop applied it to each later name, a quick answer could overwrite an unrelated file without warning. So `Replace` is used only when `options.force` is set and the current name equals `*options.readFile`; any other name gets `ExistingFile::Refuse`. If that name is taken, the save fails, the reason is printed and the question comes back.

The comparison is on the text of the path, not on the file it designates. With `--force --read puce.hex`, an answer of `./puce.hex` is treated as a different name and an existing file there is refused. That errs on the safe side, and typing `puce.hex` exactly restores the permission.

An empty answer gives up. I choose that over making Enter retry the same file because an empty line is the easiest thing to send by accident, and a persistent fault would then repeat the same error at each key press. The end of input also gives up, since `ask` returns no value there. Spaces and tabs around the answer are removed, so a stray trailing space does not become part of a file name and a line of spaces counts as empty. Spaces inside a name stay.

Stop signals matter too. `ask` gives no answer once a signal has come, so Ctrl-C at the question ends the loop. If the signal arrives during the failing save, there is no point in showing the question at all, so the helper checks `StopSignals::caught()` first. The status is `kRefused` in both cases, not 128 plus the signal number: the file failure is what the user has been told about, and a save that fails while a signal arrives already returns 1 today.

The question repeats the name of the file that failed. The reason goes to `services.err`, which may be redirected to a log, while the question goes to the terminal; without the name, the user could face a prompt with no context. The name passes through `terminalText`, as it already does in the success line, so a control character in a path cannot disturb the terminal. The success line must also change its source: it prints `*options.readFile` now, which would be wrong after a save elsewhere, so it prints the name that was actually used.

Take `--read /media/cle/puce.hex` with the drive unplugged during the read. Under the present lines the error is printed, the status is 1 and the read is gone. Under the new lines the same error is printed and the question follows. If the user answers `/tmp/puce.hex` and that file can be written, the last line is `varnok-prog : puce lue dans /tmp/puce.hex`, with the protected chip remark when it applies, and the status is 0. If the user just presses Enter, the status is 1 as before.

Now take `--force --read puce.hex` on a full disk, answered with `/home/notes.hex`, which already exists. The first attempt uses `Replace` and fails. The second uses `Refuse`, so the existing file should be left alone and the question is asked a second time. This relies on `saveChipHex` honouring `Refuse`, which the present code already counts on for a file that appears during the read. Whether a failed write can leave a partial file behind is still to be checked there; if it can, retyping the same path without `--force` would be refused, and another name would still work.

Tests should drive `programChip` with a scripted terminal and an output path in a missing directory. One case answers with a writable path and expects status 0, the file present and its name in the closing line. Another answers with an empty line and expects status 1. A third uses `--yes` with a terminal that fails the test if asked about a file, and expects status 1 with the error alone. A fourth gives `--force`, answers with an existing file and checks that its contents are unchanged.

The callers are unaffected in form: the main program returns the value of `programChip` as its own, and the command line is parsed as before, because no option is added. What changes for a user is one more question on the terminal after a failed save, and a status of 0 when the answer leads to a saved file. A read that is saved at the first attempt asks nothing and prints the same line as today.

@@ -5,6 +5,8 @@
  * path: choose the port, print the summary, run a session inside onDevice, then word the result. A
  * RunEnd filled in during the session tells the closing line how far the run got. A caught signal
  * or the dialogs' declined text is what marks a session as ended early when it did not fail.
+ * A chip read stays in memory until it is saved: when its file cannot be written, the user may
+ * name another one at the terminal instead of reading the chip again.
  */
 #include "varnok-prog/ChipProgramming.h"
 
@@ -246,20 +248,69 @@
     return kProgrammed;
 }
 
-// The chip read into the file the option names.
-int savedRead(const ChipRead& read, const ProgOptions& options, ProgServices& services) {
-    // The session on the port is over by now, so a failure here concerns the file and ends as
-    // kRefused, not kPortFailed.
+// An answer without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutBlanksAround(const std::string& answer) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file to try next for a chip read that could not be saved in `file`, as the user names it;
+// none without a terminal, once a stop signal has come, or when the user gives up.
+std::optional<std::string> otherOutputFile(Terminal* terminal, const std::string& file) {
+    if (terminal == nullptr || StopSignals::caught() != 0) {
+        return std::nullopt;
+    }
+    // The question names the file again: the reason went to the standard error, which may be
+    // redirected away from the terminal.
+    const std::optional<std::string> answer =
+        terminal->ask("Puce lue mais non enregistrée dans " + terminalText(file) +
+                      ". Autre fichier de sortie (Entrée pour abandonner) : ");
+    // The end of input gives up as an empty line does, so the questions always come to an end.
+    std::string other = withoutBlanksAround(answer.value_or(std::string()));
+    if (other.empty()) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+// One attempt to save the chip read in `file`; false once its failure is reported.
+bool savedIn(const std::string& file, const ChipRead& read, ExistingFile existing,
+             ProgServices& services) {
     try {
-        // programChip already looked for an existing file before the chip was read; Refuse covers
-        // one that appeared during the read.
-        saveChipHex(read.image, *options.readFile,
-                    options.force ? ExistingFile::Replace : ExistingFile::Refuse);
+        saveChipHex(read.image, file, existing);
     } catch (const std::exception& failure) {
         printError(services.err, failure.what());
-        return kRefused;
-    }
-    services.err << kProgram << " : puce lue dans " << terminalText(*options.readFile)
+        return false;
+    }
+    return true;
+}
+
+// The chip read into the file the option names or, when that one cannot be written, into another
+// that the user names on `terminal` (none: no question, the first failure ends the command).
+int savedRead(const ChipRead& read, const ProgOptions& options, ProgServices& services,
+              Terminal* terminal) {
+    std::string file = *options.readFile;
+    // programChip already looked for an existing file before the chip was read; Refuse covers one
+    // that appeared during the read. --force was given for the option's file alone: a file named
+    // at the question is not replaced, unless it is that same one typed again.
+    const auto existing = [&options](const std::string& name) {
+        return options.force && name == *options.readFile ? ExistingFile::Replace
+                                                          : ExistingFile::Refuse;
+    };
+    while (!savedIn(file, read, existing(file), services)) {
+        const std::optional<std::string> other = otherOutputFile(terminal, file);
+        if (!other) {
+            // The session on the port is over by now, so the failure concerns the file and ends
+            // as kRefused, not kPortFailed. It outranks a signal, as a failed session does.
+            return kRefused;
+        }
+        file = *other;
+    }
+    services.err << kProgram << " : puce lue dans " << terminalText(file)
                  << (read.image.fromProtectedChip ? " (" + std::string(kProtectedChipRead) + ")"
                                                   : std::string())
                  << '\n';
@@ -267,9 +318,10 @@
 }
 
 // "Lire la puce", "Vérifier la puce" or "Vérifier vierge": the summary, then the session on the
-// port; nothing erased or written.
+// port; nothing erased or written on the chip. `terminal` is where a read that cannot be saved
+// asks for another file, none with --yes.
 int chipReadCommand(const ProgramImage& image, const ProgOptions& options, ProgServices& services,
-                    TerminalDialogs& dialogs) {
+                    Terminal* terminal, TerminalDialogs& dialogs) {
     // Read, then verify, else blank check: the same order of tests is repeated for the file's role
     // and inside the session, and the three must stay in step. parseProgArguments lets through at
     // most one of these commands.
@@ -309,7 +361,7 @@
         return *ended;
     }
     if (read) {
-        return savedRead(*read, options, services);
+        return savedRead(*read, options, services, terminal);
     }
     // A chip that is not blank is a completed check rather than an exception, so its status is
     // chosen here. A verification that passed arrives with `blank` unset and ends as kProgrammed.
@@ -364,7 +416,8 @@
 
 int programChip(const ProgOptions& options, ProgServices& services) {
     // With --yes the terminal is dropped even if there is one, so a null pointer has two meanings
-    // and the test further down must look at options.yes as well.
+    // and the test further down must look at options.yes as well. A chip read gets this pointer
+    // too, not services.terminal, so that --yes keeps a failed save from asking anything.
     Terminal* terminal = options.yes ? nullptr : services.terminal;
     TerminalDialogs dialogs(terminal, services.err);
     ProgramImage image(dialogs);
@@ -403,7 +456,7 @@
     if (withFile && !options.verifyOnly) {
         return deviceRun(image, options, services, dialogs);
     }
-    return chipReadCommand(image, options, services, dialogs);
+    return chipReadCommand(image, options, services, terminal, dialogs);
 }
 
 }  // namespace varnok
